The tests of the raise channel leave several documented behaviours unchecked. No case opens a modal dialog over the main window, although the dialog should come to the front with it. No case lets the window go before the channel. The stray-line case sends one text only, so a looser comparison could slip through, and no case sends requests while a silent connection is still open. Please cover these situations, with a handful of different stray lines, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

InstanceRaiseChannel makes more promises than its tests hold it to. Its header says that a request also raises and activates the modal dialog open over the window, that the window may go before the channel, and that the request is the one line "raise". The slot list has a plain request, a crashed copy's socket, one stray line, a silent connection, a flood of them and a stopped socket. Neither the dialog nor a vanished window appears among those names.

The dialog matters most to the person at the screen. If a start brings the main window forward but leaves its modal dialog behind another window, the program looks frozen, because the window takes no input until the dialog is answered. The case therefore needs three top-level widgets: the main window, a dialog whose parent is that window, and an unrelated window that is active when the request arrives.

I open the dialog with QDialog::open(), which makes it window-modal. An application-modal dialog would also block the unrelated window, and then the starting position, with that window active, would be harder to trust. With window modality, the test can first wait until QApplication::activeWindow() is the other window, and only then send the request. Without that first check, a dialog that was active all along would pass for one that was brought forward.

After the request, the expected active window is the dialog, not the main window. For example, the active window is `other` before requestRaise() and should be `dialog` afterwards. A channel that only activated the main window would leave `window` active, and the comparison would fail. Activation can arrive through events, so I use QTRY_COMPARE. I also cast the address of the dialog to QWidget*, so that both sides of the comparison have the same type.

The vanished window needs more care about what may be expected. The header allows the window to go first and the channel holds it in a QPointer, but the documentation of raiseRequested says that the signal comes after the window was brought to the front. It does not say whether the signal is emitted when there is no window. I do not want to turn that open point into a requirement, so the test makes no claim about the signal.

Without the signal, the test needs another way to know that the request has been handled. requestRaise() probably returns before the channel has read anything, because the channel lives in the same thread and needs the event loop. So I open a second connection after the request and send a stray line on it. Connections are accepted in order, so once the second one is closed and connectionCount() is back to 0, the first one has been taken and closed too. The channel must then still be listening, and a further request must still be accepted.

I never show the window in that case. The point is the dangling reference, and showing a window that is then destroyed would add window-system events that have nothing to do with it. A unique_ptr lets the test destroy the window at a precise moment, after listen() and before the request.

The stray-line case today writes "raise the flag\n" and nothing else. That input rules out a comparison that only looks at the beginning of the line, but it says little about the others. A comparison by suffix, for example, would reject "raise the flag" and still accept "please raise". The present case would pass with such a channel, and a line that is no request of the program's would bring the window forward.

Turning the case into a data-driven one fits the way the file already tests the plain request, which has its own _data slot. The rows keep the present text and add "please raise", "raised", "lower" and an empty line. For "please raise\n", the expected result is a raiseRequested count of 0 and a window that is still minimised. A suffix comparison would give a count of 1 and fail in that row, under a name that says what went wrong. I leave out variants in letter case or surrounding blanks, because the header does not settle how those are treated.

With five rows, the way the case waits for the hang-up deserves a second look. At present it creates the QSignalSpy after the line has been written and then calls closed.wait(), which runs an event loop of its own. Each row after the first now follows one that has destroyed a shown window, and the quit that Qt may post when the last window closes could end such a loop early. Creating the spy before the write and polling with QTRY_COMPARE(closed.count(), 1) avoids that.

This is no weaker than before. Both forms use a limit of five seconds by default, and the new one asks for exactly one disconnection instead of at least one. I also compare connectionCount() with 0 afterwards, so that the channel has to forget the connection as well as close it. The checks that no request was counted and that the window is still minimised stay as they are.

The last situation is a real start that arrives while something else holds a connection open. The header sets MaxConnections to 16, so one silent connection beside a request is far below the cap and has no reason to be closed. I set the idle time-out to 600000 milliseconds, so the time-out cannot close the silent connection during the test either. If it goes away, the channel has dropped the wrong connection.

In that case I send two requests back to back. The expected count of raiseRequested is 2, because each later start asks for the window on its own. After that, connectionCount() should settle at 1 and the silent client should still be in ConnectedState. A channel that mixed up its connections, and closed the oldest one when it had read a request from a newer one, would leave the silent client unconnected and fail here. Neither the count of requests nor the closing of their connections is immediate, so both are polled.

The comment above the test class sums up what the tests cover, so it should mention the dialog and the silent connection as well. The only new header is QDialog, which belongs to the Qt Widgets module that QWidget already comes from. What remains to be checked is the platform plugin that the tests run on. The dialog case depends on window activation, but it asks for nothing beyond what the plain request case probably needs already, since that case compares QApplication::activeWindow() too.

@@ -2,6 +2,7 @@
 #include "LogCapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -48,8 +49,9 @@
 } // namespace
 
 // The running copy's channel for later starts: a request brings the main
-// window to the front, a socket left by a crashed copy does not stop the
-// channel, and only the program's request counts.
+// window to the front, with the modal dialog open over it, a socket left by a
+// crashed copy or a silent connection does not stop the channel, and only the
+// program's request counts.
 class tst_InstanceRaiseChannel : public QObject
 {
     Q_OBJECT
@@ -58,9 +60,13 @@
     void init();
     void requestBringsTheWindowForward_data();
     void requestBringsTheWindowForward();
+    void modalDialogComesForwardToo();
+    void windowGoneLeavesTheChannelOpen();
     void socketOfACrashedCopyIsReplaced();
+    void strayLineIsNoRequest_data();
     void strayLineIsNoRequest();
     void silentConnectionIsClosed();
+    void requestsAreHeardBesideASilentConnection();
     void floodOfSilentConnectionsLeavesTheChannelOpen();
     void socketThatStoppedIsToldAndOpenedAgain();
 
@@ -122,6 +128,53 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     else
         QCOMPARE(QApplication::activeWindow(), &other);
+}
+
+// The window takes no input until its modal dialog is answered, so the dialog
+// comes to the front with it.
+void tst_InstanceRaiseChannel::modalDialogComesForwardToo()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("main"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    InstanceRaiseChannel channel(&window, serverName());
+    QVERIFY(channel.listen());
+    QSignalSpy requested(&channel, &InstanceRaiseChannel::raiseRequested);
+    QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
+    QVERIFY(requested.wait());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
+}
+
+// The window may go before the channel: a request then does no harm.
+void tst_InstanceRaiseChannel::windowGoneLeavesTheChannelOpen()
+{
+    auto window = std::make_unique<QWidget>();
+    InstanceRaiseChannel channel(window.get(), serverName());
+    QVERIFY(channel.listen());
+    window.reset();
+    QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
+
+    // Taken after the request: once both connections are closed, the channel
+    // is done with the request.
+    QLocalSocket later;
+    later.connectToServer(serverName());
+    QVERIFY(later.waitForConnected());
+    later.write("raise the flag\n");
+    QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(channel.connectionCount(), 0);
+    QVERIFY(channel.isListening());
+    QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
 }
 
 void tst_InstanceRaiseChannel::socketOfACrashedCopyIsReplaced()
@@ -149,8 +202,21 @@
     QVERIFY(requested.wait());
 }
 
+void tst_InstanceRaiseChannel::strayLineIsNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("begins with the request") << QByteArray("raise the flag\n");
+    QTest::newRow("ends with the request") << QByteArray("please raise\n");
+    QTest::newRow("longer word") << QByteArray("raised\n");
+    QTest::newRow("another word") << QByteArray("lower\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+}
+
 void tst_InstanceRaiseChannel::strayLineIsNoRequest()
 {
+    QFETCH(QByteArray, line);
+
     QWidget window;
     window.show();
     window.setWindowState(Qt::WindowMinimized);
@@ -161,11 +227,12 @@
     QLocalSocket stray;
     stray.connectToServer(serverName());
     QVERIFY(stray.waitForConnected());
-    stray.write("raise the flag\n");
+    QSignalSpy closed(&stray, &QLocalSocket::disconnected);
+    stray.write(line);
     QVERIFY(stray.waitForBytesWritten());
     // The channel reads the line and hangs up.
-    QSignalSpy closed(&stray, &QLocalSocket::disconnected);
-    QVERIFY(closed.wait());
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(channel.connectionCount(), 0);
     QCOMPARE(requested.count(), 0);
     QVERIFY(window.isMinimized());
 }
@@ -190,6 +257,29 @@
 
     QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
     QVERIFY(requested.wait());
+}
+
+// Later starts are heard, each of them, while a silent connection is open, and
+// that connection is left alone.
+void tst_InstanceRaiseChannel::requestsAreHeardBesideASilentConnection()
+{
+    QWidget window;
+    InstanceRaiseChannel channel(&window, serverName());
+    // The time-out does not close the silent connection here.
+    channel.setIdleTimeout(600000);
+    QVERIFY(channel.listen());
+    QSignalSpy requested(&channel, &InstanceRaiseChannel::raiseRequested);
+
+    QLocalSocket silent;
+    silent.connectToServer(serverName());
+    QVERIFY(silent.waitForConnected());
+    QTRY_COMPARE(channel.connectionCount(), 1);
+
+    QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
+    QVERIFY(InstanceRaiseChannel::requestRaise(serverName()));
+    QTRY_COMPARE(requested.count(), 2);
+    QTRY_COMPARE(channel.connectionCount(), 1);
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
 }
 
 // Far more silent connections than the process may keep files open: the
